The JAM/SVF player benchmark compares the two players unevenly. Only the SVF is also played for the repeating-pattern bitstream, so nothing shows whether the JAM player's time depends on what the data holds. Only the JAM play has its peak heap reported, so its memory figure has nothing to stand against. Report both for both players: a pattern time and a random-over-pattern ratio for JAM, and a peak heap per image for SVF. The existing counters should keep their names and meaning, and the description at the top should list the new ones.

The benchmark sets two players against each other, yet it asks each of them a different question. `play_svf` runs twice per pass, once on the random bitstream and once on the pattern one, and it gives back only seconds. The JAM play runs once, inline in the loop, on the random bitstream, and it gives seconds plus a heap peak. So `svf_random_per_pattern` has no JAM counterpart, and `jam_peak_per_image` has no SVF counterpart.

Both gaps weaken the conclusions one can draw. The top comment says the pattern run shows that what a value holds does not change what it costs, but that is shown for the SVF player alone. The JAM player reads hexadecimal constants through different code, so a shortcut for certain digits, or a slow path for others, could exist there and no counter would reveal it.

The memory figure has the same problem from the other side. A JAM peak of, say, 1.4 images is hard to judge alone, because the device model receiving the bitstream is part of it. Part of that figure is therefore the cost of any play at all, not of the JAM player. The SVF play, measured the same way on the same kind of board, supplies the missing reference.

The cause is structural: the heap measurement lives inside the JAM branch of the loop, where `g_peak` is set to the live count, the play runs, and the difference is kept. `play_svf` has its own copy of the timing and no heap part. Copying the JAM block for the pattern and pasting the `g_peak` lines into `play_svf` would work, but it would leave three places that must take their readings in the same order for the numbers to be comparable.

I prefer one measuring function that both players go through. `measured_play` takes the live heap as its base, stores it in `g_peak`, reads the clock, runs the callable, and then adds the seconds and raises the peak in a `PLAY_COST`. It is a template over the callable because the two players return different result types, and `auto` passes each one through. The JAM play moves out of the loop into `play_jam`, which has the same shape as `play_svf`.

The order inside `measured_play` matters, and I keep the one the JAM branch uses today. The base is read after the `BOARD` and the `std::ifstream` exist, so whatever they allocate at construction is not charged to the play. The clock starts after the counter is reset, and it is read again before the peak is. The existing JAM counters therefore keep their meaning.

The peak also has to be read before `configured_with` runs. The simulated configuration keeps a bitstream of unknown size in blocks and puts them together when `get_bitstream` is asked for it, so the comparison itself can allocate a buffer as large as the image. Since `measured_play` returns before either helper does its check, that allocation stays out of both players' figures.

Resetting `g_peak` on every measured play is necessary now, and not merely tidy. Today it is reset just before the JAM play, which is enough because nothing else reads it. With four measured plays per pass, a peak left over from the previous play would leak into the next one if the reset were missing. Each file gets its own `PLAY_COST`, so the pattern plays do not raise the peak that is reported for the random bitstream.

A worked example for the heap: suppose 200 MiB are live when the SVF play of the random file starts and the highest live count during it is 296 MiB. Under the present lines that play yields its seconds and nothing else. Under the new ones the base is 200 MiB, `svf.peak` becomes 96 MiB, and with a 64 MiB image `svf_peak_per_image` reads 1.5. If a second pass peaks at 90 MiB above its base, the larger 96 MiB stays, as `jam_peak` already behaves.

An example for the times: suppose two passes give the JAM player 6.0 seconds in total on the random file and 5.0 on the pattern file. Today `jam_s` reads 3.0 and the second number does not exist. After the change `jam_s` still reads 3.0, `jam_pattern_s` reads 2.5, and `jam_random_per_pattern` reads 1.2, which would be a hint that the digits do matter to that player. The ratios divide sums, as `svf_random_per_pattern` does now, because the number of passes cancels out.

The pattern JAM program has to be written before it can be played, so there is a fourth temporary file. It joins the `written` chain, so a writer failure still ends in the same skip, and it joins the list in `remove_files`, so it is cleaned up on the failure path and the normal one. The cost is more temporary disk space while the benchmark runs, probably about as much as the random JAM program takes.

There is a cost in time too. Each pass of the loop now contains one more JAM play, so the time the benchmark library reports for the whole loop grows and cannot be compared with earlier figures. The counters are what this benchmark is read by, and they time each play separately. I keep the SVF plays first and the random JAM play right after them, with the pattern JAM play last, so the existing plays run in the same sequence as before.

Error handling stays as strict. `play_jam` fails on a result that is not ok, on a non-zero exit code, and on a device that did not end up with the exact bitstream, using the same texts the loop builds now. The pattern play passes through these checks as well, so the benchmark now also confirms that a JAM program for the pattern configures the device. The first failure stops the remaining plays of that pass, because each call after the first is guarded by `error.empty()`.

No separate test seems needed, since the benchmark checks its own plays and skips with an error when one goes wrong. What I would confirm by running it is that all the counters appear, that both random-over-pattern ratios are plausible, and that `jam_peak_per_image` has not moved. I would not assert a bound on any of them here, because times depend on the machine. The comment at the top must change with the code: it has to say that both players get the pattern, and list the JAM pattern counters and the SVF peak.

@@ -2,15 +2,18 @@
 // written once as a whole JAM program and once as SVF by the library, then each played from its
 // file, as the reference host plays it, on a fresh simulated chain whose device must end
 // configured with the exact bitstream. The bitstream is random, as a real one looks to a player;
-// the SVF is also played for a bitstream of a short repeating pattern, to show that what a value
-// holds does not change what it costs. Counters:
+// both are also played for a bitstream of a short repeating pattern, to show whether what a value
+// holds changes what it costs either player. Counters:
 //   jam_s, svf_s          seconds one play of the random bitstream takes (writing is not timed);
-//   svf_pattern_s         the same for the SVF of the pattern bitstream;
+//   jam_pattern_s, svf_pattern_s
+//                         the same for the pattern bitstream;
 //   x_svf_play            the JAM player's time in units of the SVF player's;
 //   svf_per_jam           the SVF player's time in units of the JAM player's;
-//   svf_random_per_pattern  the SVF player's time on the random bitstream over the pattern one;
-//   jam_peak_per_image    the most heap the JAM play held at once (the player, the chain and the
-//                         device receiving the bitstream) over the bitstream's size.
+//   jam_random_per_pattern, svf_random_per_pattern
+//                         the player's time on the random bitstream over the pattern one;
+//   jam_peak_per_image, svf_peak_per_image
+//                         the most heap a play of the random bitstream held at once (the player,
+//                         the chain and the device receiving the bitstream) over its size.
 // All are measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -149,15 +152,45 @@
 
 double seconds_since(CLOCK::time_point t0) { return std::chrono::duration<double>(CLOCK::now() - t0).count(); }
 
+// What the plays of one file cost.
+struct PLAY_COST {
+    double seconds = 0;  // of all its plays together
+    int64_t peak = 0;    // the most heap one play held at once, beyond what was live before it
+};
+
+// Runs one play, adds what it took to `cost` and gives the play's result. Only the play itself is
+// measured: the board and the open file are there before it, and the device is checked after it.
+template <class PLAY>
+auto measured_play(PLAY_COST& cost, PLAY play) {
+    const int64_t base = g_live.load();
+    g_peak.store(base);
+    const auto t0 = CLOCK::now();
+    auto r = play();
+    cost.seconds += seconds_since(t0);
+    cost.peak = std::max(cost.peak, g_peak.load() - base);
+    return r;
+}
+
 // One SVF play from the file; an empty text when it configured the device, else why not.
-std::string play_svf(const std::string& path, const std::vector<uint8_t>& bitstream, double& seconds) {
+std::string play_svf(const std::string& path, const std::vector<uint8_t>& bitstream, PLAY_COST& cost) {
     BOARD board(bitstream);
     std::ifstream in(path, std::ios::binary);
-    const auto t0 = CLOCK::now();
-    const SIM_SVF_RESULT r = SIM_SVF_PLAYER(board.chain, TCK).play(in);
-    seconds += seconds_since(t0);
+    const SIM_SVF_RESULT r = measured_play(cost, [&] { return SIM_SVF_PLAYER(board.chain, TCK).play(in); });
     if (!r.ok) return "the SVF play failed at line " + std::to_string(r.line) + ": " + r.message;
     if (!board.configured_with(bitstream)) return "the SVF play did not configure the device";
+    return std::string();
+}
+
+// One JAM play from the file, of the program's only action; the text as play_svf gives it.
+std::string play_jam(const std::string& path, const std::vector<uint8_t>& bitstream, PLAY_COST& cost) {
+    BOARD board(bitstream);
+    std::ifstream in(path, std::ios::binary);
+    const SIM_JAM_RESULT r =
+        measured_play(cost, [&] { return SIM_JAM_PLAYER(board.chain, TCK).play(in, std::string()); });
+    if (!r.ok || r.exit_code != 0)
+        return "the JAM play failed at line " + std::to_string(r.line) + ": " + r.message + ", exit code " +
+               std::to_string(r.exit_code);
+    if (!board.configured_with(bitstream)) return "the JAM play did not configure the device";
     return std::string();
 }
 
@@ -173,12 +206,14 @@
     msg_test::set_console(false);
     const std::string jam_path = temp_path("tarvik_bench_jam_player.jam");
     const std::string svf_path = temp_path("tarvik_bench_jam_player.svf");
+    const std::string jam_pattern_path = temp_path("tarvik_bench_jam_player_pattern.jam");
     const std::string svf_pattern_path = temp_path("tarvik_bench_jam_player_pattern.svf");
     const bool written = write_program(TARVIK_API_TYPE_JAM, random, jam_path) &&
                          write_program(TARVIK_API_TYPE_SVF, random, svf_path) &&
+                         write_program(TARVIK_API_TYPE_JAM, pattern, jam_pattern_path) &&
                          write_program(TARVIK_API_TYPE_SVF, pattern, svf_pattern_path);
     auto remove_files = [&] {
-        for (const std::string& p : {jam_path, svf_path, svf_pattern_path}) std::remove(p.c_str());
+        for (const std::string& p : {jam_path, svf_path, jam_pattern_path, svf_pattern_path}) std::remove(p.c_str());
     };
     if (!written) {
         remove_files();
@@ -186,27 +221,13 @@
         return;
     }
 
-    double jam_s = 0, svf_s = 0, svf_pattern_s = 0;
-    int64_t jam_peak = 0;
+    PLAY_COST jam, svf, jam_pattern, svf_pattern;
     int runs = 0;
     for (auto _ : state) {
-        std::string error = play_svf(svf_path, random, svf_s);
-        if (error.empty()) error = play_svf(svf_pattern_path, pattern, svf_pattern_s);
-        if (error.empty()) {
-            BOARD board(random);
-            std::ifstream in(jam_path, std::ios::binary);
-            const int64_t base = g_live.load();
-            g_peak.store(base);
-            const auto t0 = CLOCK::now();
-            const SIM_JAM_RESULT r = SIM_JAM_PLAYER(board.chain, TCK).play(in, std::string());
-            jam_s += seconds_since(t0);
-            jam_peak = std::max(jam_peak, g_peak.load() - base);
-            if (!r.ok || r.exit_code != 0)
-                error = "the JAM play failed at line " + std::to_string(r.line) + ": " + r.message + ", exit code " +
-                        std::to_string(r.exit_code);
-            else if (!board.configured_with(random))
-                error = "the JAM play did not configure the device";
-        }
+        std::string error = play_svf(svf_path, random, svf);
+        if (error.empty()) error = play_svf(svf_pattern_path, pattern, svf_pattern);
+        if (error.empty()) error = play_jam(jam_path, random, jam);
+        if (error.empty()) error = play_jam(jam_pattern_path, pattern, jam_pattern);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -218,13 +239,16 @@
     state.counters["svf_MB"] = static_cast<double>(file_size(svf_path)) / 1e6;
     remove_files();
     if (runs == 0) return;
-    state.counters["jam_s"] = jam_s / runs;
-    state.counters["svf_s"] = svf_s / runs;
-    state.counters["svf_pattern_s"] = svf_pattern_s / runs;
-    state.counters["x_svf_play"] = jam_s / svf_s;
-    state.counters["svf_per_jam"] = svf_s / jam_s;
-    state.counters["svf_random_per_pattern"] = svf_s / svf_pattern_s;
-    state.counters["jam_peak_per_image"] = static_cast<double>(jam_peak) / static_cast<double>(n_bytes);
+    state.counters["jam_s"] = jam.seconds / runs;
+    state.counters["svf_s"] = svf.seconds / runs;
+    state.counters["jam_pattern_s"] = jam_pattern.seconds / runs;
+    state.counters["svf_pattern_s"] = svf_pattern.seconds / runs;
+    state.counters["x_svf_play"] = jam.seconds / svf.seconds;
+    state.counters["svf_per_jam"] = svf.seconds / jam.seconds;
+    state.counters["jam_random_per_pattern"] = jam.seconds / jam_pattern.seconds;
+    state.counters["svf_random_per_pattern"] = svf.seconds / svf_pattern.seconds;
+    state.counters["jam_peak_per_image"] = static_cast<double>(jam.peak) / static_cast<double>(n_bytes);
+    state.counters["svf_peak_per_image"] = static_cast<double>(svf.peak) / static_cast<double>(n_bytes);
 }
 BENCHMARK(BM_JamPlayerAgainstSvfPlayer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
